The test for an array argument that holds a block is written out in three places in the array functions, and the two length functions each carry their own row lookup. The store code also has a comment saying the post form "checks nothing in particular", which hides its real difference in argument count. State these checks once and make that difference clear, so they cannot drift apart. Script results must stay the same.

The condition that the first argument is an array with a non-null `arr` appears in `ArrayCall`, again inside the conditional expression in `Store1D`, and a third time, negated, in `F_ArrayLength1D`. The copies exist because `ArrayCall` ties that condition to an exact argument count. `F_ArrayLength1D` accepts one argument or more, and the post form in `Store1D` accepts three or more, so neither can call `ArrayCall` and both repeat its second half.

The comment in `Store1D` makes this harder to read. It says the post form checks nothing in particular, yet the code checks `argc >= 3`, the kind and the block. The only real difference is that the post form tolerates surplus arguments, while the plain and pre forms want exactly three. I want to keep that difference, because making the post form strict would change what a call with extra arguments does. So I separate the two questions: a small predicate, `HoldsBlock`, answers the array part, and `Store1D` picks only the count rule by form. `ArrayCall` then becomes the exact count plus `HoldsBlock`. Giving `ArrayCall` a minimum-count mode would also remove the copies, but every call would then have to say which mode it means.

The length functions overlap in a second way. `F_ArrayLength1D` reads the length of row 0 after ruling out a `rowCount` of 0, and `F_ArrayLength2D` reads the length of a given row after checking it against `rowCount`. The first is the second with row 0, so one helper, `ReadRowLength`, can serve both. For row 0 its bounds test reduces to `rowCount` being above 0. That matches the present test as long as `rowCount` is never negative, which holds for a count of rows.

Some values show that the behaviour holds. A call to `array_set_post` with four arguments and a valid array passes today because 4 >= 3, and it still passes; the same call to `array_set` is refused today because 4 is not 3, and it still is. For a block with two rows of lengths 3 and 5, the one-dimensional length is 3 and the length of row 1 is 5, before and after. Asking for row 2 or row -1 leaves `result` untouched in both versions, as does the one-dimensional length of a block with no rows. The caller clears `result` to real 0 before the call, so the script sees 0 in those cases.

The order of evaluation matters in two places. `HoldsBlock` tests `argc` before it looks at `args[0]`, so a call without arguments reads nothing. In `F_ArrayLength2D`, `Arg_GetInt32` must still run only after `Arg_IsReal` has accepted the argument, since that reader raises a fatal error on a wrong kind; keeping it inside the guarded statement ensures this. Tests should pin down the surplus-argument difference between the store forms, an array value with a null block, an empty block, and rows just outside both bounds.

@@ -18,10 +18,21 @@
 constexpr uint32_t kKindVec = 7;
 constexpr uint32_t kKindMatrix = 8;
 
+// Whether there is a first argument and it is an array holding a block.
+bool HoldsBlock(int argc, const SValue* args) {
+    return argc >= 1 && args[0].Kind() == VALUE_ARRAY && args[0].arr != nullptr;
+}
+
 // The checks of most array functions: the registered argument count, and a
 // first argument that is an array holding a block.
 bool ArrayCall(int argc, const SValue* args, int count) {
-    return argc == count && args[0].Kind() == VALUE_ARRAY && args[0].arr != nullptr;
+    return argc == count && HoldsBlock(argc, args);
+}
+
+// The length of a row into the result; real 0 (as the result starts) when the
+// block has no such row.
+void ReadRowLength(SValue* result, const SValueArray* block, int32_t row) {
+    if (row >= 0 && row < block->rowCount) *result = SValue_Real(block->rows[row].length);
 }
 
 // The packed index of [row][column], or false when it addresses nothing: a
@@ -68,11 +79,10 @@
 
 // array_set, array_set_pre, array_set_post: (array, index, value).
 void Store1D(SValue* result, int argc, SValue* args, EStore form) {
-    // Only the post form checks nothing in particular; it too needs an array
-    // with a block to store into.
-    const bool checked = form == EStore::Post ? argc >= 3 && args[0].Kind() == VALUE_ARRAY && args[0].arr != nullptr
-                                              : ArrayCall(argc, args, 3);
-    if (!checked) return;
+    // The post form lets surplus arguments pass; the other forms want exactly
+    // three.
+    const bool counted = form == EStore::Post ? argc >= 3 : argc == 3;
+    if (!counted || !HoldsBlock(argc, args)) return;
     int32_t index = 0;
     const bool valid = OneDimIndex(Arg_GetInt32(args, 1), &index);
     Store(result, &args[0], valid, index, &args[2], form);
@@ -114,15 +124,12 @@
 }
 
 void F_ArrayLength1D(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    if (argc < 1 || args[0].Kind() != VALUE_ARRAY || args[0].arr == nullptr || args[0].arr->rowCount == 0) return;
-    *result = SValue_Real(args[0].arr->rows[0].length);
+    if (HoldsBlock(argc, args)) ReadRowLength(result, args[0].arr, 0);
 }
 
 void F_ArrayLength2D(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     if (!ArrayCall(argc, args, 2) || !Arg_IsReal(argc, args, 1)) return;
-    const SValueArray* block = args[0].arr;
-    const int32_t row = Arg_GetInt32(args, 1);
-    if (row >= 0 && row < block->rowCount) *result = SValue_Real(block->rows[row].length);
+    ReadRowLength(result, args[0].arr, Arg_GetInt32(args, 1));
 }
 
 void F_ArrayHeight2D(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
